The task tests check refusals, errors and exits mostly on one task resumed straight from the program. When a task resumes another task, several promised behaviours go unchecked: which task is current on each thread, where an inner error stops, whether an exit code survives two resumes, and whether a waiting task can be resumed or closed by the task it is waiting for. Nothing checks either that a task resumed from deep recursion gets its own call depth. Please cover these cases, so that a regression in chained hand-offs is caught. The interpreter itself should not change.

The simplest failure of a coroutine implementation shows up with one task and one resumer, and the tests handle that well. `RefusedResumes` has a task called `moi` that resumes itself, `ExitInsideTaskKeepsItsCode` has a task that calls `quitter(3)` and is resumed by the main program, and `RunningTaskCannotBeClosedFromItsChain` has a task that closes itself. In all three only one task exists. A chain, where the program resumes one task and that task resumes another, puts different demands on the same code.

With a chain there are three threads instead of two, and the middle one is both a task and a resumer. Its status must go from running to normal and back, its own yield must not be confused with the inner task's yield, and whatever ends the inner task arrives in a thread that itself has a resumer above it. A mistake such as recording the wrong current task, or handing an outcome to the outermost program, could pass a test with a single task.

The contract for these cases is already written in `lang/tasks.h`. A task's errors come back from `resume` with ok false, a program exit raises `VarnoExit` with its code in the resumer, and a task that is running or waiting for a task it resumed cannot be closed from its own chain. `currentTask` gives the task running on the calling thread, or null. I can therefore write expectations from stated behaviour rather than from whatever the implementation happens to do.

The fixture's natives give a script `etat(t)` for the status but no way to ask which task is current. I add `courante(t)`, which compares `currentTask()` with the address `taskArg` returns and gives a boolean. I considered returning the current task itself and comparing it in the script, but that would need a convention for the null case and would also depend on how the language compares host objects. A pointer comparison in the native keeps the check about tasks only, and on the program's own thread it simply answers `faux`.

The hand-off test builds the chain from two globals, `milieu` and `bout`. The program resumes `milieu` with 10, `milieu` resumes `bout` with the same value, and `bout` yields 11. `milieu` doubles that and yields 22. The doubling matters: if the inner yield went directly to the program, the program would print 11. On the second round the program sends `'a'`, the relay appends `'b'`, and the leaf returns `feuille ab`, so the values going inwards are shown to pass through each link too.

Each side also prints the current task and both statuses. Inside the leaf the line is `vrai faux en cours normale`, because `bout` runs and `milieu` waits. Back in the relay it is `faux vrai suspendue en cours`. In the program, `courante(milieu)` is `faux` both while the tasks are suspended and after they end. These lines would show a current-task record that leaks from one thread to another.

For errors, the inner task runs `boum('raté ' .. x)` with x equal to 7, on line 2 of the script. The relay receives ok false and the text `main.prg:2: raté 7`, then yields both values. The program must see ok true for its own resume, with `faux` and the message as the yielded values, `bout` finished and `milieu` suspended. This separates an error delivered as data from a failure of the relay.

The same test then makes the relay fail on line 7. The program's second resume must give `faux main.prg:7: relais terminee`. Having the two failures in one script shows that the relay survives the first one as an ordinary task and that its own error still goes to its own resumer, with its own position.

An exit must behave in the opposite way: it has to pass through every resumer. The present exit test crosses one resume with code 3. In the new one the inner task calls `quitter(4)`, and the relay wraps its `reprendre` in `essayer` and `capturer`, which must not catch it. The test expects a `VarnoExit` with code 4, no output, and both tasks dead. Were the code lost at the second crossing, the relay would probably end in a plain stop, and the handler for `VarnoExit` would not match it, so the test would fail.

For refusals, a task in the normal state is different from one that closes or resumes itself: the status is normal, not running, so the refusal may well take another branch. The leaf first tries to resume `milieu` and prints `normale faux`, then tries to close it. The close must raise, which ends the leaf and gives the relay ok false. The relay yields that value, and the program prints `vrai faux suspendue`.

I leave the exact wording of these two refusals out of the expectations. The text for a running task is known from the present check, but I would only be assuming that a waiting task gets the same one. What matters is that the operation is refused and leaves the relay unharmed, and the final resume proves the second part by giving `vrai relais fini terminee`. The `? 'jamais'` after `clore(milieu)` catches a close that silently returns.

The depth section says that a task counts its own frames. To show it, the resumer has to be deep already when the task starts. I take three fifths of `maxDepth`, which is 120 with the default limit of 200. The program recurses that far in `porter`, then resumes a task that recurses equally far in `descendre`. Each stack stays below 200, but together they need more than 240 frames.

With separate counts the output is `fond`. If the task inherited its resumer's depth, the inner recursion would fail, `r1[1]` would hold the depth message, and the comparison would show it. Deriving the number from `maxDepth` keeps the proportion if the default limit changes, whereas a literal 120 would stop proving anything under a larger limit.

In the scripts the relay and the leaf avoid depending on whether a name assigned in a procedure is local: where both use `recu`, the order of the assignments gives the same result either way. The new native needs a line in the fixture's comment, since that list is what a reader consults to follow the scripts. No include is needed, because `currentTask` comes from the same header as `resume` and `yieldCo`, and the present checks keep their scripts and expected texts.

@@ -41,6 +41,7 @@
 //   reprendre(t, ...)   {OK = ok, N = count, values...}
 //   ceder(...)          the values of the next resume
 //   etat(t)             the task's status text
+//   courante(t)         whether t is the task running on the calling thread
 //   clore(t)            closes the task
 //   boum(m)             raises m;  pile()  the traceback text
 //   appeler(f, ...)     calls f from native code
@@ -68,6 +69,7 @@
     });
     native("ceder", [](Interp& I, const ValueList& a) -> ValueList { return yieldCo(I, a); });
     native("etat", [](Interp&, const ValueList& a) -> ValueList { return {strV(coStatusText(taskArg(a).status))}; });
+    native("courante", [](Interp&, const ValueList& a) -> ValueList { return {boolV(currentTask() == &taskArg(a))}; });
     native("clore", [](Interp&, const ValueList& a) -> ValueList {
       closeCoroutine(taskArg(a));
       return {};
@@ -171,6 +173,35 @@
             "terminee terminee\n");
 }
 
+// The program resumes a relay task, which resumes a leaf task: each value
+// goes one link at a time, and each thread knows its own task.
+TEST_F(TaskProg, ChainHandsValuesOneLinkAtATime) {
+  std::string src =
+      "procedure feuille(x)\n"
+      " ? courante(bout), courante(milieu), etat(bout), etat(milieu)\n"
+      " recu = ceder(x + 1)\n"
+      " retourner 'feuille ' .. recu\n"
+      "finprocedure\n"
+      "procedure relais(x)\n"
+      " r1 = reprendre(bout, x)\n"
+      " ? courante(bout), courante(milieu), etat(bout), etat(milieu)\n"
+      " recu = ceder(r1[1] * 2)\n"
+      " r1 = reprendre(bout, recu .. 'b')\n"
+      " retourner r1[1]\n"
+      "finprocedure\n"
+      "bout = creer(@feuille)\n"
+      "milieu = creer(@relais)\n"
+      "r = reprendre(milieu, 10)\n"
+      "? r[1], courante(milieu), etat(bout), etat(milieu)\n"
+      "r = reprendre(milieu, 'a')\n"
+      "? r[1], courante(milieu), etat(bout), etat(milieu)\n";
+  EXPECT_EQ(output(src),
+            "vrai faux en cours normale\n"
+            "faux vrai suspendue en cours\n"
+            "22 faux suspendue suspendue\n"
+            "feuille ab faux terminee terminee\n");
+}
+
 TEST_F(TaskProg, RefusedResumes) {
   std::string src =
       "procedure soi()\n"
@@ -239,6 +270,40 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(task(0)->status, csDead);
   EXPECT_TRUE(task(0)->closed);
+}
+
+TEST_F(TaskProg, ErrorInChainStopsAtItsOwnResumer) {
+  std::string src =
+      "procedure calcul(x)\n"
+      " boum('raté ' .. x)\n"
+      "finprocedure\n"
+      "procedure relais(p)\n"
+      " r1 = reprendre(p, 7)\n"
+      " ceder(r1.ok, r1[1])\n"
+      " boum('relais')\n"
+      "finprocedure\n"
+      "bout = creer(@calcul)\n"
+      "milieu = creer(@relais)\n"
+      "r = reprendre(milieu, bout)\n"
+      "? r.ok, r[1], r[2], etat(bout), etat(milieu)\n"
+      "r = reprendre(milieu)\n"
+      "? r.ok, r[1], etat(milieu)\n";
+  EXPECT_EQ(output(src),
+            "vrai faux main.prg:2: raté 7 terminee suspendue\n"
+            "faux main.prg:7: relais terminee\n");
+}
+
+TEST_F(TaskProg, ExitCrossesTheWholeChain) {
+  try {
+    run("procedure t1()\n quitter(4)\nfinprocedure\n"
+        "procedure relais(p)\n essayer\n  reprendre(p)\n capturer e\n  ? 'capturé'\n finessayer\nfinprocedure\n"
+        "bout = creer(@t1)\nmilieu = creer(@relais)\nreprendre(milieu, bout)\n? 'jamais'\n");
+    ADD_FAILURE() << "no exit";
+  } catch (const VarnoExit& e) {
+    EXPECT_EQ(e.code, 4);
+  }
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(task(0)->status == csDead && task(1)->status == csDead);
 }
 
 TEST_F(TaskProg, ExitInsideTaskKeepsItsCode) {
@@ -290,6 +355,29 @@
   EXPECT_FALSE(task(1)->hasThread);
 }
 
+// A task waiting for one it resumed can be neither resumed nor closed by
+// that one, and goes on unharmed afterwards.
+TEST_F(TaskProg, WaitingTaskRefusesTheTaskItResumed) {
+  std::string src =
+      "procedure feuille()\n"
+      " r2 = reprendre(milieu)\n"
+      " ? etat(milieu), r2.ok\n"
+      " clore(milieu)\n"
+      " ? 'jamais'\n"
+      "finprocedure\n"
+      "procedure relais(p)\n"
+      " r1 = reprendre(p)\n"
+      " ceder(r1.ok)\n"
+      " retourner 'relais fini'\n"
+      "finprocedure\n"
+      "milieu = creer(@relais)\n"
+      "r = reprendre(milieu, creer(@feuille))\n"
+      "? r.ok, r[1], etat(milieu)\n"
+      "r = reprendre(milieu)\n"
+      "? r.ok, r[1], etat(milieu)\n";
+  EXPECT_EQ(output(src), "normale faux\nvrai faux suspendue\nvrai relais fini terminee\n");
+}
+
 TEST_F(TaskProg, RunningTaskCannotBeClosedFromItsChain) {
   std::string src =
       "procedure soi()\n"
@@ -304,6 +392,27 @@
 // ---------------------------------------------------------------------------
 // Call depth: a task counts its own frames, and the limit is reached well
 // inside its thread's stack whatever path the recursion takes.
+
+TEST_F(TaskProg, TaskDepthLeavesOutItsResumersFrames) {
+  // Each stack stays under the limit; the two together would pass it.
+  const std::string n = std::to_string(I->maxDepth * 3 / 5);
+  std::string src =
+      "procedure descendre(n)\n"
+      " si n > 0\n"
+      "  retourner descendre(n - 1)\n"
+      " finsi\n"
+      " retourner 'fond'\n"
+      "finprocedure\n"
+      "procedure porter(n, m)\n"
+      " si n > 0\n"
+      "  retourner porter(n - 1, m)\n"
+      " finsi\n"
+      " r1 = reprendre(creer(@descendre), m)\n"
+      " retourner r1[1]\n"
+      "finprocedure\n"
+      "? porter(" + n + ", " + n + ")\n";
+  EXPECT_EQ(output(src), "fond\n");
+}
 
 TEST_F(TaskProg, DeepRecursionInTaskGivesDepthError) {
   struct Path {
